`packwell browse` holds the terminal until the archive window is closed, because the command itself turns into the window program. Putting it in the background with the shell leaves the window tied to that terminal session, and a script does not learn directly whether the window program could be started. Please add a `--detach` option to `browse`. With it, the command returns as soon as the window program is running, and the window no longer depends on the terminal or its streams. The exit status is 0 if the program started; otherwise the command prints the usual error and fails. Without `--detach`, `browse` behaves as it does today.

Today the callback flushes `std::cout`, builds an `argv` from the name `packwell` and the `ARCHIVE` text and calls `execv`. On success the process is `packwell-browse` from then on, so the shell waits for as long as the window is open. On failure `execv` returns, the callback prints the program path with `strerror(errno)`, and the exit code becomes `kFailed`. That is right for someone who wants to wait for the window, but it is the only mode there is.

The shell's `&` is a poor substitute. The window stays in the terminal's session, so it can be hung up when the terminal goes away, and it keeps the terminal's stdin, stdout and stderr. The caller also loses the immediate answer: if `execv` fails, the message arrives at some later moment and the status has to be collected with `wait`. The command knows exactly when the program has started, so it is the right place to offer this.

I keep the direct `execv` for the default mode and add a second route for `--detach`. Always forking and waiting for the child would unify the two routes, but then the default mode would have to translate the child's wait status and pass signals on to it. Becoming the program gives both for free, and the comment at the top of the file promises that the command's exit status is that of `packwell-browse`. So that route stays, and the comment gains a sentence about the detached case.

The detached route goes into a helper, `startDetached`, which returns 0 or an errno. It forks, and the child calls `setsid`, points its three standard streams at `/dev/null` and calls `execv`. Replacing the streams matters as much as the new session. In a script that runs `out=$(packwell browse --detach photos.zip)`, a child that still held stdout would keep the command substitution waiting until the window closed, which defeats the option.

The parent must tell a started program from a failed `execv`, and a bare `fork` cannot do that. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` sees end of file and `error` stays 0. If `/dev/null` cannot be opened, a `dup2` fails or `execv` fails, the child writes its errno into the pipe and leaves through `_exit`. The parent repeats the `read` on `EINTR`. Since the parent returns only after the `execv` attempt, `setsid` has already been called by the time the user gets the prompt back, so closing the terminal straight away does not race with it.

Between `fork` and `execv` the child makes only plain system calls, and `_exit` avoids flushing the parent's stream buffers a second time. The existing `std::cout.flush()` comes before both routes. The working directory is inherited, so a relative `ARCHIVE` still names the same file. If packwell is itself started with its standard descriptors closed, the pipe could land on one of them and be overwritten by `dup2`; a failed `execv` would then go unreported. I accept that for such an unusual start.

There is one limit that the help text should state. The status covers starting the program, not what it does later. If `packwell-browse` runs and then cannot reach the display, `--detach` has already reported success, and the program's own messages go to `/dev/null`. Waiting for a window to appear would need cooperation from that program, so the option's description says that the exit status tells only whether the window program started.

Take `packwell browse --detach photos.zip` with a valid archive and a working installation. At present `--detach` is not an option of `browse`, so the parser probably rejects it as a usage error. With the option, `startDetached` returns 0, the callback returns early, and the exit code keeps its initial value `kOk`, which is 0. If `execv` fails with `EACCES`, the child sends that value, and the command prints `packwell: browse: `, the program path and `Permission denied`, then sets `kFailed`, which is 1. Plain `packwell browse photos.zip` still reaches `execv` directly, and its failure message has the same form, because the errno is only copied into `error` first.

A test can put a small executable script in the place of `packwell-browse`. If the script sleeps, `--detach` should return 0 before it ends, even when the test captures stdout through a pipe. An executable file that the kernel cannot run should give status 1 and the error line on stderr. Without the option, a script that exits with 3 should still make the command exit with 3. A missing `ARCHIVE` should fail in both modes, since the `isRegularFile` check comes first in the callback.

@@ -4,6 +4,9 @@
 // Qt; loading the control library here would put a second core, with globals
 // of its own, into the process. So the process becomes packwell-browse, a
 // program on the control library alone, and the command's exit status is its.
+// With --detach a child process becomes packwell-browse instead, and the exit
+// status tells only whether it started.
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
     return false;
 }
 
+// Starts `program` in a session of its own, with /dev/null for its standard
+// streams, and waits only until it runs. Returns 0, or the errno of the step
+// that failed.
+int startDetached(const std::string& program, char* const argv[]) {
+    int started[2];  // a successful execv closes it; a failure sends its errno
+    if (::pipe2(started, O_CLOEXEC) != 0) return errno;
+    pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(started[0]);
+        ::close(started[1]);
+        return error;
+    }
+    if (child == 0) {
+        ::setsid();
+        int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        bool ready = devNull >= 0;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ready = ready && ::dup2(devNull, fd) >= 0;
+        if (ready) ::execv(program.c_str(), argv);
+        int error = errno;
+        ssize_t written = ::write(started[1], &error, sizeof error);
+        (void)written;
+        ::_exit(kFailed);
+    }
+    ::close(started[1]);
+    int error = 0;
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    return error;
+}
+
 // packwell-browse beside packwell (the build tree), or in the private folder
 // of the installed libraries; "" when neither holds it.
 std::string browseProgram() {
@@ -45,11 +80,15 @@
 }  // namespace
 
 void addBrowseCommands(CLI::App& app, Context& ctx) {
-    auto* cmd = app.add_subcommand("browse", "Open the archive browser window (needs a display); returns when it is closed.");
+    auto* cmd = app.add_subcommand("browse", "Open the archive browser window (needs a display); returns when it is closed, "
+                                             "or once it is started with --detach.");
     cmd->footer("Example: packwell browse ~/Downloads/photos.zip");
     auto archive = std::make_shared<std::string>();
+    auto detach = std::make_shared<bool>(false);
     cmd->add_option("ARCHIVE", *archive, "Zip archive to show");
-    cmd->callback([&ctx, archive] {
+    cmd->add_flag("--detach", *detach,
+                  "Leave the window running on its own; the exit status tells only whether the window program started");
+    cmd->callback([&ctx, archive, detach] {
         if (!archive->empty()) {
             if (!isRegularFile(*archive)) {
                 ctx.console.messageBox("Unable to locate " + *archive, MessageStyle::Plain, kLibraryTitle);
@@ -70,8 +109,15 @@
         }
         std::cout.flush();
         char* argv[] = {const_cast<char*>("packwell"), archive->data(), nullptr};
-        ::execv(program.c_str(), argv);
-        std::cerr << "packwell: browse: " << program << ": " << std::strerror(errno) << std::endl;
+        int error = 0;
+        if (*detach) {
+            error = startDetached(program, argv);
+            if (error == 0) return;
+        } else {
+            ::execv(program.c_str(), argv);
+            error = errno;
+        }
+        std::cerr << "packwell: browse: " << program << ": " << std::strerror(error) << std::endl;
         ctx.exitCode = kFailed;
     });
 }
